When the test harness cannot bring vellod up, the test run does not say why. A failed exec leaves only exit code 127 and an empty standard error, a failed redirection of the standard streams is ignored, and after a failed fork WaitForMessage polls until its timeout although there is no process to wait for. A launch that fails at any of these points should fail the running test with the program, the failing step and the system's reason, and waiting for a message should end at once when no process exists. Successful launches should behave as before.

The harness forks, redirects three descriptors in the child and calls execve, and that stretch has several system calls that can fail. None of the failures reaches the person who reads the test output. I want each of them to end in one clear sentence, without changing what a successful launch does.

The exec failure is the most likely case. Today the child falls through execve to `::_exit(127)` and errno dies with it. By then standard error is already redirected to a freshly truncated file, so that file is empty. A test that prints the server log and standard error next to its failed assertion, as some of the service tests do, prints nothing useful.

Redirection has a quieter problem. The results of the three open calls go straight into dup2. If the file for standard error cannot be opened, `err` is -1, `::dup2(-1, 2)` fails with EBADF, and the child carries on into execve. The server then writes its errors to whatever descriptor 2 was in the test process. Anything that later looks for those errors in the capture file would miss them, which probably includes the scan for sanitizer reports.

The fork failure costs time instead. `pid_` becomes -1 and `exit_code_` stays -1, so there is no process. In WaitForMessage the only early way out, apart from finding the message in the log, is `WaitExit(Millis(0)) >= 0`. With nothing to reap, WaitExit can only hand back the -1 it finds in `exit_code_`, and -1 is not at least 0. The loop therefore sleeps and polls a log that nobody is writing, until the deadline.

The root of the first two problems is that errno lives in the child and has to cross to the parent. A pipe whose ends close on exec does that well. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first. The parent can thus tell the two outcomes apart without guessing from exit code 127, which a program could also return by itself.

I consider having the child write a text to its own standard error instead, since that would need no pipe. It does not work when opening that very file is what failed. It would also need a readable form of errno inside the child, and strerror is not on the list of async-signal-safe functions, while the existing comment insists on only such calls up to exec. The record therefore holds the raw errno, and the parent turns it into text.

posix_spawn would return the error directly, but the child here also sets a parent death signal with prctl and checks getppid, and posix_spawn offers no standard place for those steps. Keeping fork and execve leaves that part alone.

The record holds an int and a pointer to a string literal naming the step. A pointer through a pipe looks odd, but the child is a fork of the parent, so the literal has the same address in both, and a comment says so. The record is also far below PIPE_BUF, so it arrives whole or not at all, and comparing the byte count with the size of the record is enough. The read is repeated on EINTR, because a test process may have signal handlers of its own.

The parent has to close its copy of the write end before it reads. Otherwise it would hold the pipe open itself and never see end of file. After that the read lasts only until the child execs or exits, so Launch now returns once the program has been started instead of right after fork. It still does not wait for the server to become ready. If a signal kills the child before exec, the pipe closes empty, no launch error is reported, and the death is left to the normal exit handling.

The failure is reported with ADD_FAILURE, because Launch returns nothing and its callers rely on that signature. It marks the test as failed and lets it run on, so the assertion that follows still prints its own text. The child still ends with 127 when exec fails, so a caller that launches and then waits for the exit code gets the same number as now. What is new for callers is the extra failure entry, and that a child whose redirection fails now ends with 127 too, instead of running the server with stray descriptors.

Take a program path of `/tmp/b/vellod` that does not exist. Under the present lines execve sets ENOENT, the child exits with 127, and standard error is an empty file. Under the new lines the child sends the step `execve` with ENOENT, and the running test fails with `cannot launch /tmp/b/vellod: execve: No such file or directory`. The same form serves a launcher command, because the message names whatever program is handed to execve.

Now take a fork that fails with EAGAIN, followed by WaitForMessage for 1001 with a timeout of 20000 ms. Today the comparison is `-1 >= 0` on every pass, so the call takes the full 20 seconds before it returns false. With the new condition, `running()` is false because it needs a positive `pid_`, and the call returns after the first pass. The launch has by then already reported `fork` together with the text for EAGAIN. The log is still read once more before the answer, exactly as for a process that has ended.

Creating the pipe can fail as well, for example when the test process has run out of descriptors. I set `pid_` to -1 before trying, so a pid from an earlier launch is not mistaken for the new one, report the step as `pipe2` and return. WaitForMessage then takes the same short way out as after a failed fork. For the fork itself, errno is stored in the record right after the child's branch, before close could overwrite it.

A test should pin down two things. With a launcher that names a missing file, Launch should produce exactly one non-fatal failure containing `execve`, and WaitExit should then give 127. On a server object that has never been launched, WaitForMessage should return false well before its timeout. The existing server tests cover the successful path, where the pipe closes empty and no failure entry appears. The failing redirections and the failing fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,7 +4,9 @@
  * the server with QORDIR pointing at the installation, and polls the log for message numbers.
  * WaitExit reaps the child with a non-blocking waitpid and then scans its captured standard error
  * for sanitizer reports. exit_code_ stays -1 until the child is reaped, which is what running()
- * tests, and Stop escalates from SIGTERM to SIGKILL.
+ * tests, and Stop escalates from SIGTERM to SIGKILL. A child that cannot exec the server sends the
+ * failing step and its errno through a pipe, and Launch reports them as a failure of the running
+ * test.
  */
 #include "tests/support/test_server.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +59,47 @@
 }
 
 std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What the child sends through the launch pipe when it cannot become the server. `step` points to
+// a string literal, whose address is the same on both sides of a fork.
+struct LaunchError {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: sends `step` with the present errno and ends the process.
+[[noreturn]] void FailLaunch(int pipe_end, const char* step) {
+  LaunchError report{step, errno};
+  // When even the write fails, exit code 127 is all that is left to tell of the failure.
+  ssize_t written = ::write(pipe_end, &report, sizeof(report));
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Runs in the child: opens `path` and makes it the descriptor `target`.
+void Redirect(int target, const char* path, int flags, int pipe_end, const char* step) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    FailLaunch(pipe_end, step);
+  }
+}
+
+// Runs in the parent: waits until the child has called execve or ended. True when it sent a
+// LaunchError, which is then in `report`; otherwise `report` is not used.
+bool ReadLaunchError(int pipe_end, LaunchError& report) {
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &report, sizeof(report));
+  } while (got < 0 && errno == EINTR);
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  return got == static_cast<ssize_t>(sizeof(report));
+}
+
+// Fails the running test without aborting it.
+void ReportLaunchFailure(const std::string& program, const LaunchError& failure) {
+  ADD_FAILURE() << "cannot launch " << program << ": " << failure.step << ": "
+                << std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -168,6 +213,15 @@
   // Reset so that running() is true for the new pid; when fork fails pid_ is -1 and running()
   // stays false.
   exit_code_ = -1;
+  // An earlier pid must not pass for this launch when the pipe cannot be made.
+  pid_ = -1;
+  // Both ends close on exec, so the parent reads end of file once the program runs, and a
+  // LaunchError when the child gave up before that.
+  int launch_pipe[2];
+  if (::pipe2(launch_pipe, O_CLOEXEC) != 0) {
+    ReportLaunchFailure(program, {"pipe2", errno});
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -180,15 +234,23 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(0, "/dev/null", O_RDONLY, launch_pipe[1], "redirect standard input");
+    Redirect(1, out_path.c_str(), kCapture, launch_pipe[1], "redirect standard output");
+    Redirect(2, err_path.c_str(), kCapture, launch_pipe[1], "redirect standard error");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    // Execve returns only when it failed.
+    FailLaunch(launch_pipe[1], "execve");
+  }
+  // Holds the errno of a failed fork before close can change it.
+  LaunchError failure{"fork", errno};
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  ::close(launch_pipe[1]);
+  // A child that sent an error ends with 127 and is reaped by WaitExit like any other.
+  if (pid_ < 0 || ReadLaunchError(launch_pipe[0], failure)) {
+    ReportLaunchFailure(program, failure);
+  }
+  ::close(launch_pipe[0]);
 }
 
 bool TestServer::WaitForMessage(int number, int count, Millis timeout) {
@@ -198,8 +260,9 @@
       return true;
     }
     // On exit, the log is read one last time, as the server may have written the message just
-    // before ending.
-    if (WaitExit(Millis(0)) >= 0) {
+    // before ending. Without any process, as after a failed fork, waiting longer is as useless.
+    WaitExit(Millis(0));
+    if (!running()) {
       return CountLogMessages(Log(), number) >= count;
     }
     std::this_thread::sleep_for(kPollStep);
